Looking up a member's identifier by name accepts spellings that no member has. Because full Unicode case folding is used, "ſhow", written with the long s (U+017F), resolves to Show. Only differences in ASCII letter case should be ignored, so that misspelled names are reported as not found.

MemberIdOfName compares the requested name with each member.name through QString::compare and Qt::CaseInsensitive. That comparison folds both sides by the Unicode rules, which are wider than the upper and lower case of the Latin alphabet. In particular, U+017F, the long s, folds to a plain "s". A name containing that character therefore compares equal to a member name that has an "s" in the same position, and the function sets found to true and returns that member's identifier.

The member names are plain ASCII identifiers, so the only case difference worth ignoring is between A to Z and a to z. I want a comparison that folds exactly those 26 letters and requires every other UTF-16 unit to match as it stands. Lower-casing the argument first would not express this rule, because it would still go through the Unicode tables. Making the comparison case-sensitive would be too strict: the lookup is documented as case-insensitive, and an existing check expects "balloontimeout" to give 0x68030000. A small helper next to the tables, used by the lookup, states the rule directly and leaves the loop and the result handling as they are.

Take "ſhow" as an example. At present its first character folds to "s", the remaining characters match, and the caller gets found as true with DispIds::Show. With ASCII folding, U+017F stays U+017F and differs from "s", so Show no longer matches, and the caller gets 0 with found as false. For "balloontext", the "B" and "T" of BalloonText fold to lower case, so the result is DispIds::BalloonText both before and after.

The lengths have to be compared first, so that a prefix such as "Sho" or an empty name does not match and no index runs past the shorter string. The comment above the comparison should also say that only ASCII case is ignored. A test should pin down that "ſhow" is not found, and that "SHOW" and "show" still give DispIds::Show.

@@ -66,6 +66,24 @@
     {"BalloonClick", EventIds::BalloonClick, false, "ユーザーがバルーンをクリックした時に発生します。"},
 }};
 
+// Lowers only the letters A to Z, because member names are plain ASCII. Unicode case folding would
+// also turn other characters, such as the long s (U+017F), into ASCII letters.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool IsSameName(const QString& name, QLatin1String memberName)
+{
+    if (name.size() != memberName.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (FoldAscii(name.at(i).unicode()) != FoldAscii(memberName.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const MemberInfo> Members()
@@ -92,9 +110,9 @@
 DispId MemberIdOfName(const QString& name, bool* found)
 {
     for (const MemberInfo& member : g_members) {
-        // The comparison ignores case, so "balloontext" and "BalloonText" both give
+        // The comparison ignores ASCII case only, so "balloontext" and "BalloonText" both give
         // DispIds::BalloonText. `found` must not be null, and it is written on every path.
-        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+        if (IsSameName(name, QLatin1String(member.name))) {
             *found = true;
             return member.id;
         }
